When one outline item cannot be read, CPdfOutline loses every sibling after it. If a /First or /Next reference leads to an object that is not a dictionary, or to a number outside the cross-reference table, the chain stops there, although the parent's /Last and the items' /Prev links may still reach the rest. Such a chain should also yield the siblings that can be reached from its far end and that name the same parent, in outline order and within the existing item limit. Intact outlines, loops and shared items must read as they do today.

ReadChain follows a chain in one direction only. It starts at chain.first, fetches the object, builds an entry and moves on to the dictionary's /Next. If the fetched object is not a dictionary, the function returns at once, and the present comment admits that this also drops the later siblings. A reference whose number is not positive, or is not below seen.size(), fails the while condition and has the same effect.

The cause is that /Next is stored in the item that cannot be read, so the forward walk has nothing left to follow. An outline normally carries the same order a second time: the holder names its last item with /Last, and each item names the one before it with /Prev. The present code reads neither key in this walk, so one damaged object can cost a whole run of bookmarks.

The loss reaches further than the item list. The output code asks ItemsOpening for each page and keeps the items it returns. An item that is never read therefore cannot be kept for its page, even when its own dictionary and destination are sound.

I want to read such a chain from both ends. The forward walk stays the primary one. Only when it stops at a broken reference does a helper, ReadTail, start at the holder's /Last and go back through /Prev. It collects object numbers and generations, reverses them, and hands them to the same code that handles forward items, so the recovered items follow the ones already read in outline order.

Take a root with /First 10 0 R and /Last 13 0 R, whose items 10, 11, 12 and 13 are linked both ways, and suppose object 11 reads as null. Today item 10 is added, the fetch of 11 gives no dictionary, and ReadChain returns with item 10 alone. With the new code ReadTail takes 13, then 12, then meets 11 again, finds no dictionary and stops. The reversed tail is 12, 13, so the first level becomes 10, 12, 13.

A broken stop has to be told apart from an ordinary one. After the forward loop, a link that is not a reference means a missing /Next or a direct dictionary, and a link already marked in seen means a loop or a shared item. Both return immediately, as they effectively do now. For a chain 10, 11 and back to 10, the link is marked, so nothing is read from /Last even if /Last names some item 12. Changing how loops end would be a separate decision.

The marking in seen has to move for this test to work. Today the number is marked before the fetch, so an unreadable object would look like an item already read. I mark it only once the dictionary is known. This also helps when two chains point at the same unreadable object, because each of them then recognises its own break. The price is a repeated fetch of that object, which only damaged files pay. Termination does not suffer, because an object that is not a dictionary always ends the loop that met it.

A backward walk needs more care than a forward one, because a stray /Prev can lead into a different level of the outline. Chains wait on a work list, so the items of another chain may not be marked yet, and the walk could take them away from their real parent. ReadTail therefore accepts an item only if its /Parent names the holder. If a damaged file also has wrong /Parent values, fewer siblings come back, which I prefer to putting bookmarks under the wrong heading.

The holder of the first level is the root, and the root may be a direct dictionary, in which case rootNumber is 0. No item can refer to such a root by reference. A /Parent that is absent or direct has a refNumber of 0 by default, so comparing refNumber with the holder's number also accepts these items. This is subtle enough to deserve a comment next to the comparison.

For a nested chain I need the holder's dictionary again in order to read /Last. Storing /Last in Chain would avoid the fetch, but Chain is declared in the header, and every intact chain would then carry a value it never uses. Fetching the holder by the number and generation of its entry costs one read per broken chain and leaves the class declaration alone. I still check that the result is a dictionary before using it.

The item limit has to hold across both walks. The forward loop tests items.size() against CPdfLimits::kMaxItems, and ReadTail receives the remaining room as its limit. If the forward loop stopped because the limit was reached, the room is 0 and the tail is empty. I keep only number and generation pairs in the tail, and fetch each dictionary again when the item is added, because holding every dictionary of a long tail could take a lot of memory.

The code that builds an entry must serve both walks, so I turn the present loop body into a local lambda called add, which takes the item's reference and its dictionary. It still queues the item's own /First chain with chain.level + 1, so recovered items get their children and the level bound applies to them as well. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda inside ReadChain can use the private Chain type without one. The outer variable becomes link, so that item is free to be the lambda's parameter.

Two comments become inaccurate and need to follow. The description at the top of the source says that chains are read through /First and /Next, and it should mention the second direction. The comment on seen in Load says that ReadChain stops at a number outside the table. That is no longer the whole story, since such a number is now skipped as unreadable and the chain may continue from its far end.

Tests should first pin down the example above, checking the order of the first level and that ItemsOpening returns the recovered items for their pages. Further cases are an unreadable /First, a /Next number beyond the table, and a broken chain below a nested item. It is just as important to fix what must not change: a loop with an unreached /Last still ends where it does now, and an item whose /Parent names another holder is not taken. A direct root with a broken chain completes the set.

@@ -2,11 +2,15 @@
  * Reads the document outline into a flat vector of items linked by parent and kid indices, then
  * indexes the items by the page they open, by opening no page, and by naming a structure element.
  * Load drains a work list of /First and /Next chains through ReadChain. Each item's object number
- * is marked in seen, so a loop or a shared item ends its chain. Each destination is turned into a
+ * is marked in seen, so a loop or a shared item ends its chain. A chain broken by an unreadable
+ * item is completed from its far end, through /Last and /Prev. Each destination is turned into a
  * page object through CPdfDestinations::PageOf. A second walk in outline order fills the indices,
  * and seen is sized from the xref and cleared after loading.
  */
 #include "document/CPdfOutline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CPdfLimits.h"
 #include "document/CPdfDestinations.h"
@@ -14,6 +18,12 @@
 #include "object/CPdfDictionary.h"
 
 namespace {
+// Whether link is a reference whose object number has a mark in seen, set or not.
+bool InTable(const CPdfObject& link, const std::vector<uint8_t>& seen) {
+    return link.kind == kindReference && link.refNumber > 0 &&
+           static_cast<size_t>(link.refNumber) < seen.size();
+}
+
 // What an item does: its /Dest, else the type of its /A action.
 CPdfOutlineItem::Action ActionOf(const CPdfDictionary& item, const CPdfObject& action) {
     // A non-null /Dest counts as a go-to even when an /A action is present.
@@ -30,6 +40,29 @@
     if (dest.kind != kindNull || action.kind != kindDictionary) return dest;
     if (!action.dictValue->Get("S").IsName("GoTo")) return CPdfObject(kindNull);
     return action.dictValue->Get("D");
+}
+
+// The items of a broken chain that its far end still reaches, as number and generation in
+// outline order: from the holder's /Last back through /Prev. The walk stops at an item already
+// read, at an object that is no dictionary or whose /Parent is not the holder, and after limit
+// items. Each item returned is marked in seen.
+std::vector<std::pair<int32_t, int32_t>> ReadTail(CPdfXRef* xref, const CPdfDictionary& holder,
+                                                  int32_t holderNumber, size_t limit,
+                                                  std::vector<uint8_t>& seen) {
+    std::vector<std::pair<int32_t, int32_t>> tail;
+    CPdfObject link = holder.Get("Last");
+    while (tail.size() < limit && InTable(link, seen) && !seen[link.refNumber]) {
+        const CPdfObject dict = xref->Fetch(link.refNumber, link.refGeneration);
+        if (dict.kind != kindDictionary) break;
+        // A stray /Prev must not pull in the items of another chain. A direct root has number 0,
+        // which is also the refNumber of a /Parent that is missing or direct.
+        if (dict.dictValue->Get("Parent").refNumber != holderNumber) break;
+        seen[link.refNumber] = 1;
+        tail.emplace_back(link.refNumber, link.refGeneration);
+        link = dict.dictValue->Get("Prev");
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
 }
 }  // namespace
 
@@ -50,7 +83,7 @@
     if (root.kind != kindDictionary) return;
     present = true;
     // seen is indexed by object number. An item whose number lies outside the table cannot be
-    // marked, so ReadChain stops there. The root is marked so that a chain leading back to it
+    // marked, so ReadChain does not read it. The root is marked so that a chain leading back to it
     // ends.
     seen.assign(xref->entries.size(), 0);
     if (rootNumber > 0 && static_cast<size_t>(rootNumber) < seen.size()) seen[rootNumber] = 1;
@@ -77,17 +110,11 @@
 
 void CPdfOutline::ReadChain(CPdfXRef* xref, const Chain& chain, const CPdfDestinations& dests,
                             std::vector<Chain>& work) {
-    CPdfObject item = chain.first;
+    CPdfObject link = chain.first;
     const int32_t parent = chain.parent;
-    // The chain ends at a direct dictionary, a number that is not positive or lies outside the
-    // table, an item already read, or the item limit.
-    while (item.kind == kindReference && item.refNumber > 0 &&
-           static_cast<size_t>(item.refNumber) < seen.size() && !seen[item.refNumber] &&
-           items.size() < CPdfLimits::kMaxItems) {
-        seen[item.refNumber] = 1;
-        CPdfObject dict = xref->Fetch(item.refNumber, item.refGeneration);
-        // A non-dictionary item ends the whole chain, including its later siblings.
-        if (dict.kind != kindDictionary) return;
+    // Adds the item with this reference and dictionary under parent, and queues the chain of its
+    // own items.
+    const auto add = [&](const CPdfObject& item, const CPdfObject& dict) {
         CPdfOutlineItem entry;
         entry.number = item.refNumber;
         entry.generation = item.refGeneration;
@@ -115,7 +142,33 @@
         if (first.kind == kindReference && chain.level + 1 < CPdfLimits::kMaxTreeLevels) {
             work.push_back({first, index, chain.level + 1});
         }
-        item = dict.dictValue->Get("Next");
+    };
+    // The walk ends at a direct dictionary, a number that is not positive or lies outside the
+    // table, an item already read, an object that is no dictionary, or the item limit.
+    while (InTable(link, seen) && !seen[link.refNumber] && items.size() < CPdfLimits::kMaxItems) {
+        const CPdfObject dict = xref->Fetch(link.refNumber, link.refGeneration);
+        // Left unmarked, so that the test below tells it from an item already read.
+        if (dict.kind != kindDictionary) break;
+        seen[link.refNumber] = 1;
+        add(link, dict);
+        link = dict.dictValue->Get("Next");
+    }
+    // No further reference, or an item already read: the chain ends here.
+    if (link.kind != kindReference || (InTable(link, seen) && seen[link.refNumber])) return;
+    // The chain is broken: its later items are read from the other end. At the item limit no
+    // room is left, and the tail is empty.
+    CPdfObject holder = root;
+    int32_t holderNumber = rootNumber;
+    if (parent >= 0) {
+        holderNumber = items[static_cast<size_t>(parent)].number;
+        holder = xref->Fetch(holderNumber, items[static_cast<size_t>(parent)].generation);
+    }
+    if (holder.kind != kindDictionary) return;
+    const auto tail = ReadTail(xref, *holder.dictValue, holderNumber,
+                               CPdfLimits::kMaxItems - items.size(), seen);
+    for (const auto& id : tail) {
+        const CPdfObject dict = xref->Fetch(id.first, id.second);
+        if (dict.kind == kindDictionary) add(CPdfObject::Reference(id.first, id.second), dict);
     }
 }
 
